A TDataBitmap can keep a window far wider than its set bits. After NotBits, AndBits, OrBits, XorBits, a SetBitCount that changes the count, or an Assign from another bitmap, long runs of clear words can remain at either end. Counts, searches and clears then walk those words, although a filter of a few records over a large table should cost little more than its own words. When these operations have words to process, the window should run from the first word with a set bit to the last, or be empty. Bit results must stay the same, and ClearBit need not narrow anything.

The window, FLowWord up to but excluding FHighWord, says which words may hold set bits. The class promises that it may be wider than the set bits but never narrower. So a wide window is not an error, but it costs time: counting, searching for set bits and clearing look only at the window, and each clear word at its ends is work with no result. For a sparse filter over a large table, that work can outweigh everything else.

NotBits shows the problem most plainly. It inverts the words, then sets FLowWord to 0 and FHighWord to FNumOfWords whatever the inversion produced. If nearly every bit was set before, nearly every word is clear afterwards, yet the window spans the whole bitmap. If every bit was set, the result is empty and the window is still full.

The combinations have the same gap. Merge takes the words from low to high - 1 into the window through Include and does not look at what op produced. XorBits clears every bit that both bitmaps hold, so two equal bitmaps leave only clear words inside an unchanged window. AndBits takes the intersection of the two windows as its bounds, but two windows can overlap widely while the bitmaps share a single bit. The filter code inverts, intersects and combines record bitmaps in this way, and cursor navigation then searches the result, so the extra width is paid for again in later calls.

SetBitCount handles part of the matter already. When the number of words drops, it lowers FHighWord to FNumOfWords, and it resets the window if nothing of it remains. It does not notice that the words just below the new end may be clear. MaskEdge can also clear the last word when the count shrinks within the same word, and then the window does not move at all.

I want one helper that draws two bounds in to the first and the last word with a set bit, and makes both 0 when there is none. It belongs in the anonymous namespace, because it needs no access to the class: it receives the bounds by reference and reads words through a callable, in the manner of the existing WordAt parameter. The callable matters for AndBits, where the words to test are the intersections and not the words stored in either bitmap.

The obvious alternative is to narrow inside the counts and searches, when the width actually hurts. Those are const operations, so they would have to alter the window behind a const interface, and the owner that guards the bitmap may well treat them as plain reads. Narrowing in the operations that already write to the bitmap avoids that question. I also leave ClearBit alone. The class documents that a cleared bit does not narrow the window, and a scan after each single cleared bit could become expensive when many are cleared in a row.

The cost needs some care, since every one of these calls now reads a little more. The scan from each end stops at the first word with a bit, so a window that already fits costs only a few reads. When there are long clear runs, the helper tests four words together before it goes word by word, and no scan goes beyond the bounds it is given. In NotBits that is at most one more reading of words that the inversion has just visited, plus a few repeated reads where the scans stop, and the next count or search gets the time back if the result is sparse.

Take a bitmap of 3200 bits, which is 100 words, with every bit set except bit 1601, and call NotBits. Bit 1601 lies in word 50, so the result has one non-zero word. Today the window becomes 0 to 100, and a count over the window covers 100 words. With the helper, the low bound passes twelve clear groups of four, reaches word 48, and then steps singly to 50. The high bound comes down from 100 to 52 in groups and then to 51. The window is 50 to 51, and the same count reads one word.

For SetBitCount, take the same size with only bits 1 and 3200 set, and reduce the count to 3000. That needs 94 words, so FHighWord falls from 100 to 94 today, although only word 0 still holds a bit. After narrowing, the window is 0 to 1. I call the helper after MaskEdge, whether the count grows or shrinks, because a grown bitmap may also carry a loose window from earlier ClearBit calls. The existing reset for a window that lies wholly above the new end becomes unnecessary: the helper treats low at or above high as empty and sets both bounds to 0.

In AndBits I narrow low and high before any word is written. If the two bitmaps share no bit at all, low and high meet, and the existing branch that calls ClearBits and returns takes over. Otherwise the bounds enclose only the stretch from the first common word to the last. Suppose this bitmap holds bits 1, 1601 and 3200 and Source holds bits 2, 1601 and 3199, both with 3200 bits. Today low is 0 and high is 100; with the helper they are 50 and 51. Words that drop out of the bounds still belong to the rest of this window, which the comment there says is cleared.

Merge needs the helper twice. First, Source may have clear words at the ends of its own window, and both Or and Xor with a clear word leave the target word unchanged, so those words can be left out of the loop. Afterwards this bitmap's own window has to be checked, because Xor can clear words and MaskEdge can clear the last one. With two equal bitmaps, XorBits then ends with an empty window. If Source has no set bit in the words considered, Merge returns early through the existing check of low against high, and this window stays as it was, because nothing here has changed.

Assign copies Source's words and its window as they stand, so a loose window passes from one bitmap to the next. Source is const, so I narrow local copies of its bounds and use them both for the copy and for the new window. The words left out are clear in Source and already clear here after ClearBits, so the contents agree. If Source has no set bits, nothing is copied and the window stays empty.

The risk that matters is a window that becomes too narrow, because a set bit outside it would disappear from counts and survive a ClearBits. The helper excludes a word only after reading it as zero, and it runs after the last masking in NotBits, Merge and SetBitCount. An empty bitmap is safe too: with both bounds at 0 no word is read, so missing storage is never touched.

The window is not exposed, so tests have to pin down the results. I would compare against a plain set of bit numbers after sequences that mix ClearBit with the combinations, NotBits, SetBitCount and Assign, checking TotalBitsSet and the searches in both directions after each step. Particular cases should include a XorBits with the bitmap itself, an AndBits with no common bit, and a single surviving bit in the first, a middle and the last word. A SetBit far outside the narrowed window, followed by ClearBits and SetBits, would show that the window widens again properly.

@@ -56,6 +56,33 @@
   }
 }
 
+// Draws Low and High in to the words WordAt (Low) .. WordAt (High - 1) that
+// hold set bits: Low becomes the first such word, High one past the last.
+// Without a set bit among them (or with Low >= High) both become 0, the
+// empty window. The walk from either end stops at the first word with a set
+// bit, so a window that fits already costs a few reads only; long clear
+// stretches are passed four words at a time.
+// REQUIRES: WordAt can be asked for every word of Low .. High - 1.
+template <typename TWordAt>
+void NarrowWindow(TWordAt WordAt, std::int32_t& Low, std::int32_t& High) {
+  const auto fourClear = [&](std::int32_t i) {
+    return (WordAt(i) | WordAt(i + 1) | WordAt(i + 2) | WordAt(i + 3)) == 0;
+  };
+  std::int32_t low = Low;
+  std::int32_t high = High;
+  while (high - low >= 4 && fourClear(low)) low += 4;
+  while (low < high && WordAt(low) == 0) ++low;
+  if (low >= high) {
+    Low = High = 0;
+    return;
+  }
+  // WordAt (low) holds a set bit: the walk down ends there at the latest.
+  while (high - low > 4 && fourClear(high - 4)) high -= 4;
+  while (WordAt(high - 1) == 0) --high;
+  Low = low;
+  High = high;
+}
+
 // The set bits of Words[0] .. Words[Count - 1], two words at a time. A
 // filter's count is taken again after every change to it, so the count
 // uses the processor's own instruction where there is one. The version is
@@ -149,9 +176,12 @@
     const std::int32_t from = std::max(FNumOfWords, FLowWord);
     if (from < FHighWord) std::fill(FBitmap.get() + from, FBitmap.get() + FHighWord, 0u);
     FHighWord = std::min(FHighWord, FNumOfWords);
-    if (FLowWord >= FHighWord) FLowWord = FHighWord = 0;
-  }
-  MaskEdge();
+  }
+  MaskEdge();
+  // The bits cut off may have been the only ones in the upper part of the
+  // window, or the window may now lie wholly above the last word: it is
+  // drawn in to the words that still hold set bits.
+  NarrowWindow([&](std::int32_t i) { return FBitmap[i]; }, FLowWord, FHighWord);
 }
 
 bool TDataBitmap::BitSet(std::int32_t Value) const {
@@ -240,21 +270,28 @@
 template <typename Op>
 void TDataBitmap::Merge(const TDataBitmap& Source, Op op) {
   // Words of Source outside its window are clear: they leave these as
-  // they are.
-  const std::int32_t low = Source.FLowWord;
-  const std::int32_t high = std::min({Source.FHighWord, FNumOfWords, Source.FNumOfWords});
+  // they are. So do clear words at the ends of its window (cleared bits
+  // can leave some there), which are passed over as well.
+  std::int32_t low = Source.FLowWord;
+  std::int32_t high = std::min({Source.FHighWord, FNumOfWords, Source.FNumOfWords});
+  NarrowWindow([&](std::int32_t i) { return Source.FBitmap[i]; }, low, high);
   if (low >= high) return;
   for (std::int32_t w = low; w < high; ++w) FBitmap[w] = op(FBitmap[w], Source.FBitmap[w]);
   Include(low);
   Include(high - 1);
   MaskEdge();
+  // Xor clears the bits set in both, and the edge may have lost bits of
+  // Source above this BitCount: words at the ends can have come out clear.
+  NarrowWindow([&](std::int32_t i) { return FBitmap[i]; }, FLowWord, FHighWord);
 }
 
 void TDataBitmap::AndBits(const TDataBitmap& Source) {
   // Only the words of both windows can stay set (missing words of Source
-  // count as clear); the rest of this window is cleared.
-  const std::int32_t low = std::max(FLowWord, Source.FLowWord);
-  const std::int32_t high = std::min({FHighWord, Source.FHighWord, Source.FNumOfWords});
+  // count as clear), and of these only the ones from the first to the last
+  // with a set bit in common; the rest of this window is cleared.
+  std::int32_t low = std::max(FLowWord, Source.FLowWord);
+  std::int32_t high = std::min({FHighWord, Source.FHighWord, Source.FNumOfWords});
+  NarrowWindow([&](std::int32_t i) { return FBitmap[i] & Source.FBitmap[i]; }, low, high);
   if (low >= high) {
     ClearBits();
     return;
@@ -286,6 +323,9 @@
   FLowWord = 0;
   FHighWord = FNumOfWords;
   MaskEdge();
+  // Words that were full are clear now: the inverse of a nearly full bitmap
+  // holds a few bits only, and its window is to be as small.
+  NarrowWindow([words](std::int32_t i) { return words[i]; }, FLowWord, FHighWord);
 }
 
 void TDataBitmap::ClearBits() {
@@ -305,11 +345,15 @@
   SetBitCount(Source.FBitCount);
   ClearBits();
   // Both now have the same words; Source's outside its window are clear.
-  if (Source.FLowWord < Source.FHighWord) {
-    std::copy(Source.FBitmap.get() + Source.FLowWord, Source.FBitmap.get() + Source.FHighWord,
-              FBitmap.get() + Source.FLowWord);
-    FLowWord = Source.FLowWord;
-    FHighWord = Source.FHighWord;
+  // Clear words at the ends of that window are not copied either, so this
+  // window fits the set bits even where Source's is wider.
+  std::int32_t low = Source.FLowWord;
+  std::int32_t high = Source.FHighWord;
+  NarrowWindow([&](std::int32_t i) { return Source.FBitmap[i]; }, low, high);
+  if (low < high) {
+    std::copy(Source.FBitmap.get() + low, Source.FBitmap.get() + high, FBitmap.get() + low);
+    FLowWord = low;
+    FHighWord = high;
   }
 }
 
